A language file has no way to give one translation to several ids. Menus or dialogs with the same texts need the whole section repeated, and string ids with the same text need that text repeated, so the copies can drift apart. Writing `DIALOG 200, 201` or `101, 102 "Cancel"` today discards the whole file. Let a comma-separated list of numeric ids stand before the pairs of a menu or dialog section, and before a text in the string table, with every listed id getting the full content. Numbers without a comma between them should still be rejected there.

The grammar ties content to exactly one id. `ParseItemSection` reads one token as the section id, writes one header row, and treats everything after it as pairs. `ParseStringSection` reads a strict pair of number and quoted text. Two dialogs with identical buttons therefore need the section written out twice, and two string ids with the same text need the text written out twice.

The natural shorthand is a comma-separated list of ids, and today it is fatal. Take `STRINGTABLE 101, 102 "Cancel"`. The loop in `ParseStringSection` parses 101 as the id and then requires the next token to be quoted. That token is 102, so the function returns `kLangBadString`. The comment at the top of the source says what follows: any bad pair discards every table.

Sections behave the same way. With `DIALOG 200, 201 CAPTION "Open" "Yes" "Ja"`, the header gets id 200, and then 201 and `CAPTION` are taken as the first pair. The token 201 neither starts with `CAPTION` nor is quoted, so the result is `kLangBadDialog`. In a menu section the same mistake gives `kLangBadMenu`.

The simplest rule would be to read ids for as long as the tokens are numbers. I do not want that, because it hides a common slip. If a translator writes 101, forgets its text, and goes on with `102 "Cancel"` on the next line, the parser rejects the file today. Under the simple rule, 101 would silently be shown as "Cancel". Requiring a comma makes the list a deliberate act and keeps that slip an error.

The difficulty is that commas do not survive tokenizing. `Tokenize` treats a comma outside quotes as a separator, like a blank, and a `Token` holds only `start` and `length`. The section parser could look back into the bytes between two tokens, but it would then have to recognise comments again, since a comma inside a comment must not count. `Tokenize` already skips comment bytes before it tests for separators, so that is the right place to notice the comma. I give `Token` one more field, `afterComma`, which is set when the token starts and cleared for the next one.

The list reading belongs in one helper, `ParseIdList`, because both kinds of section need it. It accepts the first number unconditionally and each further number only if `afterComma` is set. It advances `i` past what it takes. When the first token is not a number, it leaves `ids` empty and `i` unmoved, so each caller can decide what that means.

For menus and dialogs, a non-numeric id must keep its present meaning, which is a header with id 0. An empty list therefore becomes the single id 0, and one token is consumed, exactly as now. Such an id does not start a list. In `DIALOG MAIN, 201 "Yes" "Ja"`, the token 201 is still taken as the first half of a pair and still yields `kLangBadDialog`. I prefer that to guessing which section a half-symbolic list means.

There are two ways to store a shared section. One is to write several header rows in succession, followed by a single set of rows. That is compact, but whoever looks up a section probably finds its header and reads until the next one, so every id except the last would appear empty. The callers do go through rows by kind and compare `source` texts, which fits that reading. I write the header and its rows again for each further id, so the table has the same shape as if the section had been typed out for every id.

Copying is cheap, since a row is a few integers and two `LanguageText` values that point into the caller's bytes. The number of rows is the number of ids times the rows of one section, which is modest for hand-written files. `RepeatSection` needs one precaution: appending can reallocate the vector, so it works with indices and takes each row by value before appending. It also fixes the end index beforehand, so it does not copy its own output.

With the new lines, `STRINGTABLE 101, 102 "Cancel"` yields the list 101 and 102, then the quoted token, then two string rows that point at the same bytes. The dialog example yields six rows: a header with 200, the caption "Open", the entry from "Yes" to "Ja", then a header with 201 and copies of the other two. The caption is shared along with the entries. A dialog that needs a different caption still needs its own section.

In the string table, the ids can now use up the last token. With `STRINGTABLE 1 "a" 2, 3` at the end of the data, `PairAhead` is satisfied by 2 and 3, and `ParseIdList` consumes both. Indexing the text without a check would then read past the token vector, so the bounds test comes before `IsQuoted`. The result is `kLangBadString`, which is also what the present lines give for that input.

Files that already use commas freely must not change meaning. In `101, "a", 102, "b"`, the token after the first comma is quoted, so the list stops at 101, and 102 begins the next entry. In `DIALOG 200, "Yes", "Ja"`, the list likewise ends at 200. The one input that loads today and gives a different table is a menu or dialog list at the very end of the data with no pairs, such as `MENU 5, 7`. It now produces an empty section for 7 as well, which is what the list says.

Running out of memory while collecting ids or copying rows returns the same status as a failed row append does now: `badPair` for menus and dialogs, `kLangBadString` for the string table. No new status code is needed. The system section pairs a key with a value rather than an id with content, so lists have no meaning there, and it stays as it is.

Tests should pin down the two examples above with their exact rows and order, a menu section with three ids, and a list followed by another section. They should also check that `101 102 "Cancel"` without a comma still gives `kLangBadString`, and that a comma found only inside a comment between two numbers does not join them. The case where ids run to the end of the data deserves its own test, because that is where a missing bounds check would hurt.

@@ -1,9 +1,11 @@
 /*
  * Parses a language file in two passes. Tokenize cuts the bytes into tokens stored as offset and
  * length, not copies. SectionParser then walks the tokens: a keyword opens a section, and the
- * pairs that follow become rows. Rows point into the caller's data, so that data must outlive the
- * tables. Any bad pair discards every table. UnescapeLanguageText later turns a stored text into
- * the string that is shown.
+ * pairs that follow become rows. A menu or dialog section, and a text of the string table, may
+ * name several ids with commas between them; each id then gets its own rows, as if the section or
+ * the text were written once per id. Rows point into the caller's data, so that data must outlive
+ * the tables. Any bad pair discards every table. UnescapeLanguageText later turns a stored text
+ * into the string that is shown.
  */
 #include "core/LanguageFileParser.h"
 #include <cstdlib>
@@ -24,6 +26,9 @@
 struct Token {
     uint32_t start;
     uint32_t length;
+    // A comma outside quotes and comments stands between the previous token and this one. Only
+    // lists of ids look at it; everywhere else a comma is a separator like a blank.
+    bool afterComma;
 };
 
 // '-' is not a separator, so "-1" stays one token, which ParseNumber then rejects.
@@ -43,7 +48,8 @@
 void Tokenize(const char* data, uint32_t size, std::vector<Token>& tokens) {
     bool inQuotes = false, lineComment = false, blockComment = false;
     bool inToken = false;
-    Token current = {0, 0};
+    bool commaSeen = false;  // since the last token began
+    Token current = {0, 0, false};
     for (uint32_t i = 0; i < size; ++i) {
         const char c = data[i];
         if (i + 1 < size) {
@@ -62,11 +68,15 @@
         if (!inQuotes && IsSeparator(static_cast<unsigned char>(c))) {
             if (inToken) tokens.push_back(current);
             inToken = false;
+            // Commas in comments never get here, so they join no ids.
+            if (c == ',') commaSeen = true;
             continue;
         }
         if (!inToken) {
             current.start = i;
             current.length = 0;
+            current.afterComma = commaSeen;
+            commaSeen = false;
             inToken = true;
         }
         ++current.length;
@@ -155,6 +165,38 @@
         return true;
     }
 
+    // Reads one id, then further ids for as long as each is a number that follows a comma, and
+    // moves i past them. "101, 102" is a list of two; in "101 102" the list ends after 101, so a
+    // forgotten text is still noticed. If the first token is not a number, ids stays empty and i
+    // stays where it is. False means that the list could not grow.
+    bool ParseIdList(size_t& i, std::vector<uint32_t>& ids) const {
+        ids.clear();
+        uint32_t id = 0;
+        while (i < tokens_.size() && (ids.empty() || tokens_[i].afterComma) &&
+               ParseNumber(tokens_[i], id)) {
+            if (!Append(ids, id)) return false;
+            ++i;
+        }
+        return true;
+    }
+
+    // Writes the section that begins at row sectionStart and ends with the table once more for
+    // every id after the first. The copies differ from it only in the header's id; their texts
+    // point at the same bytes.
+    static bool RepeatSection(std::vector<LanguageRow>& table, size_t sectionStart,
+                              const std::vector<uint32_t>& ids) {
+        const size_t sectionEnd = table.size();
+        for (size_t n = 1; n < ids.size(); ++n) {
+            for (size_t k = sectionStart; k < sectionEnd; ++k) {
+                // Taken by value, since appending can move the table's rows.
+                LanguageRow row = table[k];
+                if (row.kind == LanguageRow::Header) row.sectionId = ids[n];
+                if (!Append(table, row)) return false;
+            }
+        }
+        return true;
+    }
+
     // Pairs run until the next token is a keyword or fewer than two tokens remain.
     bool PairAhead(size_t i) const {
         // Only the first token is checked for being a keyword. A keyword in second place ends up
@@ -162,19 +204,24 @@
         return i + 1 < tokens_.size() && KeywordOf(tokens_[i]) == Keyword::None;
     }
 
-    // Writes one header row carrying the section id, then one row per pair. The section ends at
-    // the next keyword or when fewer than two tokens remain. Only dialog sections have caption
-    // rows.
+    // Writes one header row carrying the section id, then one row per pair. With a list of ids,
+    // the header and its rows are written for each id in turn. The section ends at the next
+    // keyword or when fewer than two tokens remain. Only dialog sections have caption rows.
     int ParseItemSection(size_t& i, std::vector<LanguageRow>& table, bool isDialog) {
         const int badPair = isDialog ? kLangBadDialog : kLangBadMenu;
         if (i >= tokens_.size()) return kLangLoaded;  // keyword as the last token: nothing to read
+        std::vector<uint32_t> ids;
+        if (!ParseIdList(i, ids)) return badPair;
+        if (ids.empty()) {
+            // An id that is not a number gives the header id 0. It takes one token and starts no
+            // list.
+            if (!Append(ids, uint32_t{0})) return badPair;
+            ++i;
+        }
+        const size_t sectionStart = table.size();
         LanguageRow header;
         header.kind = LanguageRow::Header;
-        uint32_t id = 0;
-        // An id that is not a number gives the header id 0.
-        if (!ParseNumber(tokens_[i], id)) id = 0;
-        header.sectionId = id;
-        ++i;
+        header.sectionId = ids[0];
         if (!Append(table, header)) return badPair;
         while (PairAhead(i)) {
             const Token& first = tokens_[i];
@@ -195,17 +242,28 @@
             if (!Append(table, row)) return badPair;
             i += 2;
         }
+        // The pairs are known to be good here; the other ids of the list get copies of the rows.
+        if (!RepeatSection(table, sectionStart, ids)) return badPair;
         return kLangLoaded;
     }
 
+    // Writes one row per id. The ids of a list share one text, so their rows point at the same
+    // bytes.
     int ParseStringSection(size_t& i) {
+        std::vector<uint32_t> ids;
         while (PairAhead(i)) {
+            // Each entry is a number or a list of numbers, then a quoted text; anything else
+            // discards the file.
+            if (!ParseIdList(i, ids) || ids.empty()) return kLangBadString;
+            // A list can reach the last token, which leaves no text for it.
+            if (i >= tokens_.size() || !IsQuoted(tokens_[i])) return kLangBadString;
             LanguageStringRow row;
-            // Each pair is a number, then a quoted text; anything else discards the file.
-            if (!ParseNumber(tokens_[i], row.id) || !IsQuoted(tokens_[i + 1])) return kLangBadString;
-            row.text = QuotedText(tokens_[i + 1]);
-            if (!Append(tables_.strings, row)) return kLangBadString;
-            i += 2;
+            row.text = QuotedText(tokens_[i]);
+            for (const uint32_t id : ids) {
+                row.id = id;
+                if (!Append(tables_.strings, row)) return kLangBadString;
+            }
+            ++i;
         }
         return kLangLoaded;
     }
